The RowResampler tests hand over rows with one fixed maximum per stream and write only the buffers they are about to commit. A decoder may deliver uneven bursts, or write further into the free buffers than it commits. Please cover both ways of feeding in the streaming comparison, alongside the present ones, and confirm the row count after every Commit in a stream. Overruns of Row and Commit should also be checked once a row is in, and Row at the end. The tests should show that refused calls take no rows, because a caller may carry on after the error.

Streamed takes a single int, chunk, and uses it on every pass of its loop. The number of rows per pass is min(chunk, Room()), or the whole of Room() when chunk is 0. The test calls it with 0, 1 and 3. Within one stream the split is therefore regular, and a pass departs from it only when Room() is smaller than chunk. A burst of two rows followed by a request for five is never tried.

The second gap is in the inner loop. It writes Row(0) to Row(rows - 1) and then commits exactly those rows. The buffers from Row(rows) to Row(Room() - 1) are legal to write as well, but the test never touches them before a Commit. If the resampler read one of those buffers too early, it would find whatever was left there, which might be zeros or an older row. The comparison would probably still fail, but nothing in the test sets that situation up on purpose.

The cleanest way to express both is to describe a feeding as data. I replace the int with a small struct that holds a name for the failure message, a list of chunk sizes used in turn, and a flag that says whether the buffers past the chunk are overwritten. The meaning of 0 stays as it is, so the three present feedings become the entries {0}, {1} and {3} without junk, and no existing coverage is lost. The new entries use the list {2, 5, 1, 0}, with and without junk, and single rows with junk.

I considered drawing random chunk sizes instead. That would reach more splits, but a failure would need the seed to be understood, while a named entry says at once what was fed. I also considered simply adding more numbers to the list {0, 1, 3}. This would not help, because each number would still be constant for a whole stream, and mixing sizes within one stream is what is missing.

For an example, suppose Room() returns 4 at the start of a stream. With chunk 1, the present lines write Row(0), leave Row(1) to Row(3) alone and commit one row. Under the single-row feeding with junk, the new lines write the source row into Row(0), fill Row(1) to Row(3) with the byte 0xA5, which is 165, and commit one row. The next pass writes the real second row into the new Row(0) before committing it. A correct resampler therefore never uses the junk, and the expected picture is unchanged.

The uneven feeding works out as follows from the same start. The first pass takes 2 rows. If Room() is then 2, the second pass asks for 5 and is cut down to 2 by std::min. The third pass takes 1 row and the fourth takes all the room there is, after which the list starts again. Because of the cut, the list needs no knowledge of how many rows the resampler holds in one block, and it stays valid if that number changes.

The loop has to read Room() and RowsIn() once at the top of each pass, since both are used several times before the Commit. Keeping the starting row in first also gives me a direct check: after Commit(rows), RowsIn() must equal first + rows. Today the count is compared with source.Height() only after the loop. A wrong count in the middle would show up indirectly, as wrong pixels or an out-of-range scan line, and the new check names the cause at the pass where it happens.

The junk fill must stay inside what the protocol allows. It runs from rows up to but not including room, so every index it passes to Row is below Room(), and it writes the same bytes per row as the source copy does. When a feeding takes all the room, rows equals room and the loop body does not run. That is why I do not add a junk variant of the all-at-once feeding, which would repeat the plain one exactly.

In the refusal test, Commit(Room() + 1) and Row(Room()) are tried on a resampler that has taken nothing. After those two calls I expect RowsIn() to be 0 and Done() to be false. I then commit one of the three source rows and repeat both overruns against the new Room(). Two rows are still to come, so Room() must be above 0 there, and I assert that first. Afterwards RowsIn() must still be 1 and Room() must be the same as before the refused calls. I rely here on the resampler checking its argument before it changes its state, which is probably how it works, since a refused Commit hands over no rows.

At the end of that test, only a further Commit(1) is checked now. With Room() at 0, index 0 is already one past the valid range, so Row(0) has to throw by the same rule that makes Row(Room()) throw earlier. I add that check, and I also expect RowsIn() to stay at 3 after both refusals.

The failure message should print the name of the feeding in place of the chunk number, because a list of sizes and a flag are not described by one number. The comment above the loop explains 0, 1 and 3, so it has to give way to one about splits and buffer contents. The comment at the top of the file should mention the feedings and the refused calls. The cost is six streams per combination of size, filter and path where there are three now, which should be acceptable because the expected picture is still computed once for all of them.

@@ -4,7 +4,9 @@
  * driven by a fixed protocol: ask Room for how many rows it can take, fill Row(k) for each k below
  * Room, then Commit that many. RowsIn counts the rows already taken, and Done reports the end. The
  * second test checks that bad construction arguments and Row or Commit calls that reach past Room
- * throw Error.
+ * throw Error, and that the refused calls take no rows. The first test runs every entry of
+ * kFeedings; they vary how many rows each Commit hands over and whether the buffers past those
+ * rows are written too.
  */
 #include "imaging/resample/RowResampler.h"
 
@@ -27,23 +29,50 @@
 using test::PatternBitmap;
 using test::SamePicture;
 
-// Streams `source` through a RowResampler, handing over at most `chunk` rows
-// at a time (0: as many as there is room for).
+// One way of handing over the source rows.
+struct Feeding {
+    const char* what;
+    std::vector<int> chunks; // most rows per Commit, used in turn (0: all there is room for)
+    bool junkBeyond;         // whether the free buffers past those rows are written too
+};
+
+const std::vector<Feeding> kFeedings = {
+    {"all the room at once", {0}, false},
+    {"single rows", {1}, false},
+    {"bursts of 3", {3}, false},
+    {"uneven bursts", {2, 5, 1, 0}, false},
+    {"single rows, junk beyond them", {1}, true},
+    {"uneven bursts, junk beyond them", {2, 5, 1, 0}, true},
+};
+
+// Streams `source` through a RowResampler, handing over its rows as `feeding` says.
 Bitmap Streamed(const Bitmap& source, int width, int height, const FilterEntry& filter,
-                ResamplePath path, int chunk) {
+                ResamplePath path, const Feeding& feeding) {
     Bitmap output(width, height);
     RowResampler resampler(source.Width(), source.Height(), output, filter.kernel, filter.support,
                            path);
     // Rows are copied as 3 bytes per pixel, so a source 5 pixels wide copies 15 bytes per row.
     const std::size_t bytes = static_cast<std::size_t>(source.Width()) * 3;
+    std::size_t turn = 0;
     while (resampler.Room() > 0) {
-        const int rows = chunk > 0 ? std::min(chunk, resampler.Room()) : resampler.Room();
+        const int room = resampler.Room();
+        const int first = resampler.RowsIn();
+        const int chunk = feeding.chunks[turn++ % feeding.chunks.size()];
+        const int rows = chunk > 0 ? std::min(chunk, room) : room;
         for (int k = 0; k < rows; ++k) {
-            std::memcpy(resampler.Row(k), source.ScanLine(resampler.RowsIn() + k), bytes);
+            std::memcpy(resampler.Row(k), source.ScanLine(first + k), bytes);
+        }
+        // Buffers that are not committed yet may hold anything; a later pass writes the real
+        // rows before it commits them.
+        if (feeding.junkBeyond) {
+            for (int k = rows; k < room; ++k) {
+                std::memset(resampler.Row(k), 0xA5, bytes);
+            }
         }
         // Committing hands the filled rows over and advances RowsIn, which is what lets the next
         // pass of the loop read further down the source.
         resampler.Commit(rows);
+        EXPECT_EQ(resampler.RowsIn(), first + rows) << "fed " << feeding.what;
     }
     EXPECT_TRUE(resampler.Done());
     EXPECT_EQ(resampler.RowsIn(), source.Height());
@@ -58,13 +87,13 @@
                 Bitmap input(source);
                 Bitmap expected(c.width, c.height);
                 ResampleBitmap(input, expected, filter.kernel, filter.support, path, 1);
-                // 0 hands over everything Room allows at once, 1 feeds single rows and 3 feeds
-                // short bursts, so the output must not depend on how the rows are split.
-                for (int chunk : {0, 1, 3}) {
+                // The output must not depend on how the rows are split, nor on what the buffers
+                // past the committed rows hold.
+                for (const Feeding& feeding : kFeedings) {
                     EXPECT_TRUE(SamePicture(
-                        Streamed(source, c.width, c.height, filter, path, chunk), expected))
+                        Streamed(source, c.width, c.height, filter, path, feeding), expected))
                         << c.what << ", " << filter.name << ", " << ResamplePathName(path)
-                        << ", chunks of " << chunk;
+                        << ", fed " << feeding.what;
                 }
             }
         }
@@ -84,14 +113,26 @@
     // in either call throws.
     EXPECT_THROW(resampler.Commit(resampler.Room() + 1), Error);
     EXPECT_THROW(resampler.Row(resampler.Room()), Error);
+    EXPECT_EQ(resampler.RowsIn(), 0);
+    EXPECT_FALSE(resampler.Done());
+    // The same limits hold in mid-stream, and a refused call leaves the stream where it was.
+    resampler.Commit(1);
+    const int room = resampler.Room();
+    ASSERT_GT(room, 0);
+    EXPECT_THROW(resampler.Commit(room + 1), Error);
+    EXPECT_THROW(resampler.Row(room), Error);
+    EXPECT_EQ(resampler.RowsIn(), 1);
+    EXPECT_EQ(resampler.Room(), room);
     // Committing rows that were never written is accepted; only the count is checked.
     while (resampler.Room() > 0) {
         resampler.Commit(resampler.Room());
     }
     EXPECT_TRUE(resampler.Done());
     EXPECT_EQ(resampler.Room(), 0);
-    // Once Done is true, any further Commit throws.
+    // Once Done is true, any further Commit throws, and no Row is left to write.
     EXPECT_THROW(resampler.Commit(1), Error);
+    EXPECT_THROW(resampler.Row(0), Error);
+    EXPECT_EQ(resampler.RowsIn(), 3);
 }
 
 } // namespace
